When the kept-rows reader gets bytes that end inside a line, `Feed` accepts them without looking at them, however clearly they are wrong. A file of another kind without line breaks is thus gathered whole before anyone learns that it is damaged. `Feed` should return false at once when an unfinished line can no longer fit: when it differs from the expected start line, has more cells than columns, contradicts the expected end line, or follows the end line. A sound file must still be accepted however it is cut into pieces, and a wrong cell count should be noticed before any cell is copied.

`Feed` gathers bytes in `line` and only judges them once `line` ends with a newline. If it does not, the loop just continues, and since the bytes of that call are used up, `Feed` returns true. The answer therefore means only that no finished line was wrong so far. It says nothing about the unfinished line, although that line is often enough to settle the question.

The clearest case is a file of another kind that contains no newline at all. Each call appends its bytes to `line` and reports success, so a caller that stops on false has no reason to stop. The whole file ends up in `line`, and only `Finish` gives the refusal. The start line is known in full from `columns`, so the first differing byte is already proof.

Take a reader for 2 columns that is fed "hello". Today `line` becomes "hello", it does not end with a newline, and `Feed` returns true. With the check, the string from `KeptRowsWriter::Start(2)` does not start with "hello", so `Feed` returns false in that same call. If the first call brings only the first few bytes of the real start line, the expected string does start with them, and the answer stays true.

The other two states can be judged as well. Once `part` is `Part::End`, any further byte is wrong, because `TakeLine` refuses every line that follows the end line. Between the start line and the end line, the unfinished text is either the front of a row or the front of the end line. If it begins with `kEnd`, it has to be a prefix of the line that `EndLine` builds from the row count and checksum gathered so far. Both values are final at that point, because every earlier row line has already been taken.

For a row, the number of cells is the part that can be told early. The splitting loop makes one cell more than there are tabs, and further bytes can add tabs but never take one away. With 2 columns, the unfinished row "1\t2\t3" has 3 cells. It gets true today and will get false. The text "1\t2" has 2 cells and stays acceptable, and so does "1", because a row with too few cells may still get the rest in the next call. The comparison must therefore be `<=` for an unfinished row, while a finished one needs equality.

One corner needs care: a call can end inside `kEnd` itself, for example after "en". That text is not yet recognisable as the end line, and counted as a row it has 1 cell. For 1 or more columns this passes anyway. For 0 columns it would be refused, although a file with a start line, no rows and an end line reads fine today if it arrives in one piece. I therefore accept every prefix of `kEnd` explicitly, so that the result does not depend on where the pieces are cut.

The rule that keeps this safe is that the early check may refuse only what the check of the finished line would refuse too. The start line and the end line are compared for equality, so a text that is no prefix of the expected line cannot grow into it. Too many cells fail the equality with `columns`, and anything behind the end line fails in `TakeLine`. A sound file consists only of fronts that pass, so it gets true from every call whatever the size of the pieces. The finished-line checks stay in place, since lines that arrive whole never reach the early check.

I considered a limit on the length of `line` instead. It would stop the gathering, but it needs a number that nothing in the format supplies, and it could refuse a sound row with long texts. It would also notice a wrong file later than the comparison does. Handing unfinished text to `TakeLine` does not work either, because that function moves `part` on and folds the text into `checksum`, which must happen once per line. The new check only reads the state and changes none of it, so small functions next to `EndLine` are enough, and no declaration of the class has to change.

When the early check refuses, `line` is not cleared. That matches how a failed finished line is treated, where `Feed` also returns before the clearing. As the comment at the top says, `Finish` gives the rows only when no partial line is left, so a caller that asks for them after the refusal still gets none.

`TakeRow` can use the same cell counter. Today it splits the entire line into strings and compares `cells.size()` with `columns` afterwards, so a line full of tabs builds a string for every cell only to be thrown away. Counting the tabs first gives the same number, since the loop starts with one cell and adds one for each tab. The comparison behind the loop then has nothing left to catch and can go. The order relative to the checksum does not matter, because `TakeLine` updates `checksum` before it calls `TakeRow`.

The cost is small. The check runs at most once per call, namely when the call's bytes end inside a line. It builds one short string or counts the tabs in the unfinished row. Feeding single bytes repeats the count over the same row, which is acceptable for rows of ordinary length, and callers probably read in larger pieces anyway.

Tests should feed a sound file cut at every position and expect true from both calls and the same rows at the end, including a file with 0 columns and no rows. For the refusals, each input should lack its newline and expect false directly from `Feed`: "hello" at the start, "1\t2\t3" for 2 columns, and one byte behind a good end line. With no rows the end line is "end 0 0", so "end 1" should give false while "end 0" still gives true.

@@ -3,11 +3,14 @@
  * and an end line with the row count and a checksum of the row lines. The writer folds the bytes
  * of each appended row into its checksum. The reader gathers bytes into whole lines across calls
  * to Feed, then matches the start line, checksums and splits each row line, and matches the end
- * line against one built from its own count and checksum. Finish gives the rows only when the end
- * line was read and no partial line is left.
+ * line against one built from its own count and checksum. When the bytes of a call end inside a
+ * line, the reader checks whether that front of a line can still become the one that is due, so
+ * that a file of another kind is refused early and not gathered whole. Finish gives the rows only
+ * when the end line was read and no partial line is left.
  */
 #include "stats/KeptRows.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,28 @@
          std::string(kLineEnd);
 }
 
+/// The number of cells in a row line, or in the front of one: one more than it has tabs.
+std::size_t CellsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kCellEnd)) + 1;
+}
+
+/// Whether more bytes can still make `whole` of `front`.
+bool CanBecome(std::string_view front, std::string_view whole) {
+  return whole.starts_with(front);
+}
+
+/// Whether more bytes can still make a row of `columns` cells of `front`, or the end line behind
+/// `rowCount` rows with `checksum`. False is certain; true only says that nothing is wrong yet.
+bool CanBecomeRowOrEnd(std::string_view front, std::size_t columns, std::size_t rowCount,
+                       std::uint32_t checksum) {
+  // All rows have been taken when the end line begins, so its count and checksum are known.
+  if (front.starts_with(kEnd)) return CanBecome(front, EndLine(rowCount, checksum));
+  // A front that is cut inside kEnd must pass for any number of columns, even for none.
+  if (CanBecome(front, kEnd)) return true;
+  // More bytes can add cells but take none away, so too few are no fault yet.
+  return CellsIn(front) <= columns;
+}
+
 }  // namespace
 
 std::string KeptRowsWriter::Start(std::size_t columns) {
@@ -72,7 +97,19 @@
     const std::size_t taken = end == std::string_view::npos ? bytes.size() : end + 1;
     line += bytes.substr(0, taken);
     bytes.remove_prefix(taken);
-    if (!line.ends_with('\n')) continue;
+    if (!line.ends_with('\n')) {
+      // All bytes of this call are taken, and `line` is the front of a line. What is refused here
+      // would be refused as a whole line too, so where the file is cut makes no difference to the
+      // outcome. `line` is kept, so Finish gives none after a refusal.
+      switch (part) {
+        case Part::Start:
+          return CanBecome(line, KeptRowsWriter::Start(columns));
+        case Part::Rows:
+          return CanBecomeRowOrEnd(line, columns, data.rows.Count(), checksum);
+        case Part::End:
+          return false;
+      }
+    }
     // A failed line returns before `line` is cleared, so Finish afterwards gives none.
     if (!TakeLine(line)) return false;
     line.clear();
@@ -86,7 +123,8 @@
     // The first line must match whole, line end included; part moves on even when it does not.
     return text == KeptRowsWriter::Start(columns);
   }
-  // Nothing may follow the end line.
+  // Nothing may follow the end line. Feed refuses the front of a line there itself; this is for a
+  // line that comes whole.
   if (part == Part::End) return false;
   if (text.starts_with(kEnd)) {
     part = Part::End;
@@ -100,7 +138,11 @@
 bool KeptRowsReader::TakeRow(std::string_view text) {
   if (!text.ends_with(kLineEnd)) return false;
   text.remove_suffix(kLineEnd.size());
-  // Starting with one empty cell, n tabs give n + 1 cells, and an empty line gives one.
+  // The cells are counted before any is copied, so a line with a wrong number of them is refused
+  // without a string for each.
+  if (CellsIn(text) != columns) return false;
+  // Starting with one empty cell, n tabs give n + 1 cells, and an empty line gives one. That is
+  // the number that CellsIn gives.
   std::vector<std::string> cells{{}};
   for (const char c : text) {
     if (c == kCellEnd) {
@@ -109,7 +151,6 @@
       cells.back() += c;
     }
   }
-  if (cells.size() != columns) return false;
   // The last cell holds the row's count.
   data.total = WrappedSum(data.total, CellCount(cells.back()));
   data.rows.Append(cells);
